The exam tests never cover a paper that is only partly answered, either in the answers body or when time runs out. That is the likeliest state at a time-out, and a regression there would cost a candidate marks. Pin down that the chosen answers are sent, that the skipped question goes as an empty list, and that an incomplete hand-in is still refused in the last second.

The contract of `answersBody` is that every question of the paper appears in the submission, with its chosen option ids in ascending order and an empty array when none is chosen. The check just above the flows section expects a body with one question, `q`, whose ids are `B`, `f` and the decomposed é. That pins the ordering, but it says nothing about a question the candidate skipped. At a time-out the likely paper is a mixed one, with some questions answered and some not, and I want that case stated explicitly.

I cover it at two levels. The first is a rule test on `answersBody` with two questions, where only `q2` has choices, made in the order C then A. The expected text is `{"q1":[],"q2":["A","C"]}`. An implementation that walked the answers instead of the questions would produce `{"q2":["A","C"]}`. With a single fully answered question both approaches give the same body, so that check cannot tell them apart, while the new one fails on the missing `q1`.

The rule test alone does not show that the timer passes on what the candidate picked, so the second level is a flow through the sheet. The attempt starts at 1000 with 30 seconds, and `q1` gets B. At 1029.9 the elapsed time is 29.9 s, which counts as 29 whole seconds, so 1 second is left. A tick there must not submit, and pressing the button must still give the prompt to complete all questions. At 1030 nothing is left, and the tick must start the automatic submission with `{"q1":["B"],"q2":[]}`. If the time-out sent a blank paper instead, the body would be `{"q1":[],"q2":[]}` and the comparison would fail.

I put the refused hand-in and the time-out in one test because the transition between them matters. The same incomplete paper is refused at 1 second left and accepted at 0, and the refusal must not use up the automatic submission. For that reason `autoSubmitted()` is checked as false before the deadline and true after it. I also check `busy()` right after the refused press, because a request count of 0 at that moment could simply mean that a request has not arrived yet. The later count of exactly 1 would not catch such a stray request, because a submission asked for while another is still running sends nothing. Once the successful reply is in, the prompt should be gone and the attempt finished.

I considered extending the sorting test, but its subject is code point order, and a skipped question would blur what a failure means. I also leave out choices made after the deadline, since whether the question list itself rejects them is a separate rule that still has to be checked. The new cases use the fixture, the manual clock and the platform's standing pass reply, so no helper or include has to change and no existing check is affected.

@@ -119,6 +119,18 @@
     EXPECT_EQ(LauncherKit::encode(body), "{\"q\":[\"B\",\"f\",\"e\u0301\"]}");
 }
 
+// A half-done paper: the body lists every question of the paper, not only the answered ones.
+TEST(CareerExamRules, SkippedQuestionIsSentAsAnEmptyArray)
+{
+    std::set<std::string> seen;
+    const QuizQuestion skipped(jsonObject(R"({"questionId":"q1","options":[{"optionId":"A"},{"optionId":"B"}]})"), seen);
+    const QuizQuestion answered(jsonObject(R"({"questionId":"q2","type":"multiple_choice","options":[)"
+                                           R"({"optionId":"A"},{"optionId":"B"},{"optionId":"C"}]})"),
+                                seen);
+    const JSONObject body = Career::answersBody({skipped, answered}, {{"q2", {"C", "A"}}});
+    EXPECT_EQ(LauncherKit::encode(body), R"({"q1":[],"q2":["A","C"]})");
+}
+
 // ---- Flows ----------------------------------------------------------------------------------
 
 class ManualClock final : public ExamClock {
@@ -250,6 +262,32 @@
     EXPECT_EQ(attempt.certificateLine(), q("证书编号：GC-1"));
 }
 
+// Only q1 is answered. With 1 s left the button still asks for the rest; at 0 the timer sends the
+// paper as it stands.
+TEST_F(CareerExamFlowTest, TimeOutSendsTheAnswersChosenSoFar)
+{
+    auto& attempt = sheet(30);
+    attempt.questionList()->choose(q("q1"), q("B"));
+    // 29.9 s count as 29.
+    clock->now = 1029.9;
+    attempt.tick();
+    EXPECT_EQ(attempt.remainingSeconds(), 1);
+    attempt.submit();
+    EXPECT_EQ(attempt.status(), q("请完成全部题目后提交。"));
+    EXPECT_FALSE(attempt.busy());
+    EXPECT_FALSE(attempt.autoSubmitted());
+    EXPECT_EQ(submissions(), 0u);
+
+    clock->now = 1030;
+    attempt.tick();
+    EXPECT_TRUE(attempt.autoSubmitted());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(submissions(), 1u);
+    EXPECT_EQ(LauncherKit::encode(lastAnswers()), R"({"q1":["B"],"q2":[]})");
+    EXPECT_EQ(attempt.status(), QString());
+    EXPECT_TRUE(attempt.finished());
+}
+
 // The service refuses the automatic submission with code 5. The sheet keeps its message in a retry
 // status and the timer does not try again. With a 0 s paper the questions are locked from the
 // start, so the first tick sends at once.
